The listener tests send Send-to button events, but none of them checks that the button's number arrives in the notification's flags, so a listener that lost the number would go unnoticed. Cover all sixteen numbers, along with the event codes 1, 4, 5 and 6. The test should tolerate a slow machine without adding a fixed delay to every run, and existing tests should keep their current waits.

A Send-to press carries flag 0x400 with the button's number in the low 4 bits, and those flags are what tells the receiver of a ButtonEvent which button was pressed. As far as I know, the present tests look at the notification's flags only for the plain Scan button. If the listener kept 0x400 but dropped the low bits, a press of button 6 would arrive as 0x400 instead of 0x406, and the acknowledgement, the name and the kind would all still look right. I want one test that compares the complete flags word for each number.

The test sends sixteen events over a single connection, with numbers 0 to 15, and cycles through the codes 1, 4, 5 and 6. Number 1 goes out with code 4 and flags 0x401, and must give kind 1. Number 6 goes out with code 5 and flags 0x406, and must give kind 3. Sending one event at a time with its own acknowledgement keeps a failure easy to place, because the number is printed with it. I write the expected kinds as literals instead of calling notificationKind, since the listener probably uses that function itself and a mistake in it would then cancel out.

Waiting is the awkward part. An acknowledgement can arrive before its notification is dispatched, so the test has to keep pumping after asUnit returns. Today pumpFor takes a time and always uses all of it: pumpFor(100ms) runs for 100 ms even if everything arrived after 3 ms, and it gives up at 100 ms on a machine that needs 150 ms. A longer fixed time would make every run pay for the slowest one. I therefore let pumpFor take an optional notification count that ends it early, so pumpFor(2s, 16) returns once sixteen notifications are recorded and uses the whole 2 s only when some are missing.

I prefer this option to a second helper, because that helper would repeat the same peek, dispatch and sleep loop. The default count is SIZE_MAX, which m_notifications.size() cannot reach in practice, so a call that passes only a time still ends by the clock alone. Reading m_notifications in the loop condition needs no lock, because the window procedure fills it from dispatchMessage on the same thread. If the count is already reached on entry, the loop body does not run at all, which is right because nothing is left to wait for.

The test should first pin down the number of notifications, then the user name of each, and then its flags and kind. The names "u0" to "u15" show that the order is kept, so when the count is right, a missing or repeated event in the middle stops the test at the first wrong name instead of producing a row of misleading flag mismatches. A repeat of the very last event could arrive after the early return and go unseen, which I accept because this test is about the contents of each notification.

@@ -165,10 +165,12 @@
         return result.get();
     }
     // Notifications posted after a unit's part has ended are delivered only by this extra pumping.
-    void pumpFor(std::chrono::milliseconds time)
+    // With a count, the pumping ends early once that many notifications have been recorded in all,
+    // so the time can be generous without slowing the usual run.
+    void pumpFor(std::chrono::milliseconds time, size_t enough = SIZE_MAX)
     {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
+        while (m_notifications.size() < enough && std::chrono::steady_clock::now() < end) {
             platform::Message m;
             while (platform::peekMessage(m))
                 platform::dispatchMessage(m);
@@ -216,6 +218,32 @@
     // Byte 8 is where the request code starts, as the other request checks read it with readLe32
     // at offset 8.
     EXPECT_EQ(requests.back().bytes[8], 0x05);
+}
+
+TEST_F(Listener, ASendToButtonsNumberReachesTheNotification)
+{
+    // The number is in the low 4 bits of the flags; the codes take turns over the numbers.
+    constexpr uint32_t kNumbers = 16;
+    constexpr uint32_t kCodes[] = {1, 4, 5, 6};
+    constexpr uintptr_t kKinds[] = {1, 1, 3, 3};
+    asUnit([&] {
+        auto connection = connect("127.0.0.2");
+        EXPECT_TRUE(connection) << connection.error().text;
+        for (uint32_t number = 0; number < kNumbers; ++number) {
+            const EventMessage press = event(kCodes[number % 4], unitsim::kFlagSendTo | number,
+                                             "u" + std::to_string(number));
+            EXPECT_TRUE(connection->send(press, 2s).value()) << number;
+        }
+        return 0;
+    });
+    pumpFor(2s, kNumbers);
+    ASSERT_EQ(m_notifications.size(), kNumbers);
+    for (uint32_t number = 0; number < kNumbers; ++number) {
+        const Notification& n = m_notifications[number];
+        ASSERT_EQ(n.event.userName, "u" + std::to_string(number)) << number;
+        EXPECT_EQ(n.event.flags, unitsim::kFlagSendTo | number) << number;
+        EXPECT_EQ(n.kind, kKinds[number % 4]) << number;
+    }
 }
 
 TEST_F(Listener, ASecondUnitIsTurnedAwayWhileTheFirstIsConnected)
